The spell pricing in the hero spell model is hard to follow and risky to tune. The same single letters stand for different things from one formula to the next. The test for an occupied army slot is written out twice, the list of damage categories appears twice in one function, and the seven-round limit and the last curve row are repeated as bare numbers. Please restructure this part so that each of these rules is stated once and the formulas read in meaningful terms. Every computed worth must stay exactly as it is, and existing callers must keep working.

I start with what makes these formulas hard to work on. In DamageSpellValue, d is the damage after the hero's bonuses, while in ArmySpellValue d is the value of the creatures that the spell leaves alone. The letter a is the army worth in the first function and the best value already in the book in HeroSpellGain. In SpellValue, t is the spell's traits record, but in DamageSpellValue it is a ratio scaled by the casts factor. Anyone who compares two formulas has to relearn the letters each time.

The repetition is the bigger risk. The constructor and ArmySpellValue both loop over seven slots and skip a type below 0, a type at or above NUM_CREATURES, and a count of 0 or less. If only one of these tests changes, the sorted stacks and the mass damage estimate describe different armies. Nothing would fail visibly; the computer player would simply price spells inconsistently.

The numbers have the same problem. StackSpellValue uses 7 as the threshold, as the divisor and twice as a number of rounds, and then divides by 700.0, which is 100 times the same 7. The index 13 appears in the raise formula, in the threshold search and in the casts lookup, and all three mean the last row of spellEffectCurve. Someone who tunes the curve or the length of the battle has to find all of these places.

I treat this strictly as a restructuring. These worths feed comparisons between spells, artifacts and map objects, and the tests check some of them with exact equality. I therefore keep the floating-point operations in their present order, even where an algebraically equal form would be shorter. Reordering a product could change the last bit, and truncation could turn that into a different integer.

For the slots I add a small template, ForEachStack, which applies the occupancy test and calls a visitor with the type and the count. I prefer it to having ArmySpellValue iterate over the stacks member. That member is sorted by value, and ArmySpellValue truncates after every addition, so a different order could change the total. It is also empty when the constructor returns early, whereas ArmySpellValue reads hero.army directly today. Visiting the slots in slot order keeps both properties.

The curve gets two functions next to its table. CastsFactor reads k for a number of casts, and CurveLimit finds the first row whose threshold is not above the ratio and returns the ratio times s plus i. A named constant, LAST_CURVE_ROW, replaces the 13s, and a static_assert ties it to the size of the table. If a row is added or removed without updating the constant, the build stops instead of pricing spells from the wrong row.

One detail in CastsFactor needs care. The raise formula uses std::min(n, 13), while the damage formula uses std::clamp(n, 0, 13). They agree for raise spells, because SpellValue returns early when the cost is 0 or less or exceeds spellPoints, so the quotient is at least 1. DamageSpellValue is public and can be called with any number of casts, so the shared function has to keep the lower bound as well.

A worked case confirms the damage path. For damage 500 against an army worth 10000, the ratio is 0.5. Row 3 has threshold 0.433, so the limit is 0.5 * 1.452 + 0.492 = 1.218. One cast gives 0.5 * 0.83 = 0.415, and the smaller figure yields about 4150. The present lines compute this with r, e and t, and the new lines compute the same products through CurveLimit and CastsFactor. At a ratio of 5, row 0 applies, the limit is 4, one cast gives 4.15, and both versions return four times the army worth.

For timed effects I separate how far the casts reach from what that reach is worth. CoverageOf returns a number of stacks and a number of rounds, and StackSpellValue only sums over them. Take 3 casts of duration 5 on a targeted spell, with effect 20 and stacks worth 5000 and 2000. The casts buy 15 stack-rounds, which gives 2 stacks for 7 rounds. The sum is 980000, and dividing by 700 gives 1400 both before and after. A stack that the spell cannot affect still uses up a covered place, because that is a pricing decision and this work should not alter it.

The raise formula moves out of the switch into RaiseSpellValue, so the switch is mostly a list of categories and the function that prices each one. Its check for an empty army goes with it, since that check protects the division. With power 5, level 1, effect 50 and an army of 10000, the ratio is 0.3, and two casts scale it by 1.53 to give about 4590, as today. The battlefield formula is a single expression that shares nothing with the others, so I leave it in the switch.

These helpers could have been members of HeroSpellModel, but that would mean declaring them in the header for purely internal use. The fields they need, namely power, duration, armyValue and stacks, are public, as HeroSpellGain already relies on when it reads model.power. Functions in an unnamed namespace that take the model by const reference are enough. The parameter names of the member functions now also match those in their declarations, and this has no effect on callers, because arguments are positional.

HeroSpellGain names the three damage categories once to build a mask and again to test the category. I move the test into IsDamageCategory and pass the category itself to BestSpellValue. That is the same mask: when the masked flags equal exactly one damage bit, intersecting the flags with all three damage bits gives that bit again. A spell worth 3000 beside a best of 1800 still adds 1200, and one that is no better still returns 1.

Other parts of the AI call HeroSpellGain when pricing artifacts and map objects, and they build the model directly to compare the best spell value before and after a change to the hero. All signatures keep their types and order, so those calls compile as they are. Two comments need adjusting as well: the file's opening description of what SpellValue hands to helpers, and the note above the curve that names the function relying on falling thresholds.

The existing exact checks on damage values already cover the riskiest part. Useful additional tests would pin the points where a rule changes branch: 6 and 7 stack-rounds for a targeted effect, 13 and 14 casts of a damage spell, and an army with an empty slot between two occupied ones. They should also cover a damage spell that exactly equals the best one in the book, where the answer is 1. Each of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -2,7 +2,7 @@
  * Prices morale and luck changes, experience and combat spells in creature value, saturating the
  * integer results to int32. HeroSpellModel takes a snapshot of the hero's army worth, power,
  * duration, spell points and sorted stacks when built. SpellValue then chooses a formula by the
- * spell's category bits, handing damage and timed effects to its helpers. BestSpellValue takes the
+ * spell's category bits, handing damage, raising and timed effects to helpers. BestSpellValue takes the
  * maximum over the book, and HeroSpellGain sets a new spell against it. The two aggression factors
  * are shared globals that SetAggressionForDifficulty replaces and AggressionFactor reads.
  */
@@ -22,8 +22,29 @@
 constexpr int ORB_OF_INHIBITION = 126;
 constexpr int RECANTERS_CLOAK = 83;
 constexpr int SPECIAL_GROUND_MAGIC = 46;
+// A timed effect is priced over at most this many rounds on a stack.
+constexpr int EFFECT_ROUNDS = 7;
+// The last row of spellEffectCurve; any larger number of casts reads it too.
+constexpr int LAST_CURVE_ROW = 13;
 
 bool IsSpell(int spell) { return spell >= 0 && spell < NUM_CASTABLE_SPELLS; }
+
+// Whether the masked category bits are exactly one of the three damage kinds.
+bool IsDamageCategory(int32_t category) {
+  return category == SPELL_CATEGORY_DAMAGE || category == SPELL_CATEGORY_FIRST_ROUND_DAMAGE ||
+         category == SPELL_CATEGORY_MASS_DAMAGE;
+}
+
+// Calls visit(type, count) for every occupied slot holding a known creature, in slot order.
+template <typename Visitor>
+void ForEachStack(const Army& army, Visitor visit) {
+  for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+    int32_t type = army.types[slot];
+    int32_t count = army.counts[slot];
+    if (type < 0 || type >= NUM_CREATURES || count <= 0) continue;
+    visit(type, count);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +113,7 @@
 }
 
 // One table with two indexes: k is looked up by the number of casts, while t, s and i are looked
-// up by relative damage. Thresholds must keep falling, because DamageSpellValue stops at the first
+// up by relative damage. Thresholds must keep falling, because CurveLimit stops at the first
 // one not above its ratio.
 const std::array<SpellCurveRow, 14> spellEffectCurve{{
     {0.0, 4.8, 0.0, 4.0},
@@ -110,6 +131,45 @@
     {4.44, 0.025, 4.112, 0.01},
     {4.53, 0.0, 4.53, 0.0},
 }};
+static_assert(std::tuple_size_v<decltype(spellEffectCurve)> == LAST_CURVE_ROW + 1);
+
+namespace {
+
+// What the ratio of a spell is multiplied by for this many casts.
+double CastsFactor(int casts) { return spellEffectCurve[std::clamp(casts, 0, LAST_CURVE_ROW)].k; }
+
+// The most that damage of this ratio is worth, in armies, however often it is cast.
+double CurveLimit(double ratio) {
+  int row = 0;
+  while (row < LAST_CURVE_ROW && spellEffectCurve[row].t > ratio) ++row;
+  return ratio * spellEffectCurve[row].s + spellEffectCurve[row].i;
+}
+
+int32_t RaiseSpellValue(const HeroSpellModel& model, int level, double effect, int casts) {
+  if (model.armyValue <= 0) return 0;  // an empty army gains nothing (and nothing divides by 0)
+  // With power 5, level 1, effect 50 and an army of 10000, the ratio is 0.3; two casts scale it by
+  // 1.53, giving about 4590.
+  double ratio = std::min(0.9, 10.0 * (model.power + level) * effect / model.armyValue);
+  double share = std::min(3.9, ratio * CastsFactor(casts));
+  return TruncateWorth(model.armyValue * share);
+}
+
+// How many stacks a timed effect reaches, and for how many rounds each.
+struct EffectCoverage {
+  int64_t stacks;
+  int64_t rounds;
+};
+
+EffectCoverage CoverageOf(const HeroSpellModel& model, bool targeted, int casts) {
+  // Stack-rounds bought by all casts. For a targeted spell, 3 casts of duration 5 make 15, which
+  // is 2 stacks for 7 rounds.
+  int64_t bought = static_cast<int64_t>(casts) * model.duration;
+  if (!targeted) return {static_cast<int64_t>(model.stacks.size()), std::min<int64_t>(bought, EFFECT_ROUNDS)};
+  if (bought < EFFECT_ROUNDS) return {1, bought};
+  return {std::min<int64_t>(bought / EFFECT_ROUNDS, model.duration), EFFECT_ROUNDS};
+}
+
+}  // namespace
 
 HeroSpellModel::HeroSpellModel(const Hero& h) : hero(h) {
   // Returning here leaves zero spell points and power, so SpellValue and HeroSpellGain both give
@@ -119,110 +179,82 @@
   power = h.GetPrimary(2);
   duration = h.GetSpellDurationBonus() + power;
   spellPoints = static_cast<int32_t>(h.GetIntelligenceFactor() * static_cast<float>(h.GetPrimary(3)) * 10.0f);
-  for (int slot = 0; slot < 7; ++slot) {
-    int type = h.army.types[slot];
-    if (type < 0 || type >= NUM_CREATURES || h.army.counts[slot] <= 0) continue;
-    int64_t value = static_cast<int64_t>(creatureTraits[type].aiValue) * h.army.counts[slot];
-    stacks.push_back({type, TruncateWorth(static_cast<double>(value)), h.army.counts[slot]});
-  }
+  ForEachStack(h.army, [this](int32_t type, int32_t count) {
+    int64_t value = static_cast<int64_t>(creatureTraits[type].aiValue) * count;
+    stacks.push_back({type, TruncateWorth(static_cast<double>(value)), count});
+  });
   // StackSpellValue covers stacks from the front, so the order decides which ones count; equal
   // values keep their slot order.
   std::stable_sort(stacks.begin(), stacks.end(), [](const Stack& a, const Stack& b) { return a.value > b.value; });
 }
 
-int32_t HeroSpellModel::SpellValue(int s) const {
-  if (!IsSpell(s)) return 0;
-  const SpellTraits& t = spellTraits[s];
+int32_t HeroSpellModel::SpellValue(int spell) const {
+  if (!IsSpell(spell)) return 0;
+  const SpellTraits& traits = spellTraits[spell];
   bool forced = hero.GetSpecialGround() == SPECIAL_GROUND_MAGIC;
-  int l = std::clamp(hero.GetSchoolLevel(t.schools, forced), 0, 3);
-  int cost = hero.GetSpellCost(s, nullptr, forced);
+  int level = std::clamp(hero.GetSchoolLevel(traits.schools, forced), 0, 3);
+  int cost = hero.GetSpellCost(spell, nullptr, forced);
   // A cost of 0 or less must stop here, since the next line divides by it.
   if (cost <= 0 || cost > spellPoints) return 0;
-  int n = spellPoints / cost;
-  double effect = t.effect[l];
+  int casts = spellPoints / cost;
+  double effect = traits.effect[level];
   // The masked bits must equal exactly one category; a spell with none or several falls to the
   // default of 1.
-  switch (t.flags & SPELL_CATEGORY_ALL) {
+  switch (traits.flags & SPELL_CATEGORY_ALL) {
     case SPELL_CATEGORY_DAMAGE:
-      return DamageSpellValue(s, l, n, armyValue);
+      return DamageSpellValue(spell, level, casts, armyValue);
     case SPELL_CATEGORY_FIRST_ROUND_DAMAGE:
-      return DamageSpellValue(s, l, 1, armyValue);
+      return DamageSpellValue(spell, level, 1, armyValue);
     case SPELL_CATEGORY_MASS_DAMAGE:
-      return ArmySpellValue(s, l, n);
+      return ArmySpellValue(spell, level, casts);
     case SPELL_CATEGORY_EFFECT:
-      return StackSpellValue(s, l, n);
-    case SPELL_CATEGORY_RAISE: {
-      if (armyValue <= 0) return 0;  // an empty army gains nothing (and nothing divides by 0)
-      // With power 5, level 1, effect 50 and an army of 10000, q is 0.3; two casts scale it by
-      // 1.53, giving about 4590.
-      double q = std::min(0.9, 10.0 * (power + l) * effect / armyValue);
-      double k = std::min(3.9, q * spellEffectCurve[std::min(n, 13)].k);
-      return TruncateWorth(armyValue * k);
-    }
+      return StackSpellValue(spell, level, casts);
+    case SPELL_CATEGORY_RAISE:
+      return RaiseSpellValue(*this, level, effect, casts);
     case SPELL_CATEGORY_BATTLEFIELD:
-      return TruncateWorth((0.001 * std::sqrt(static_cast<double>(n)) + 0.009) * effect * armyValue);
+      return TruncateWorth((0.001 * std::sqrt(static_cast<double>(casts)) + 0.009) * effect * armyValue);
     default:
       return 1;
   }
 }
 
-int32_t HeroSpellModel::DamageSpellValue(int s, int l, int n, int32_t a) const {
-  if (a <= 0) return 0;  // no army to weigh the damage against: worth nothing, no division
-  int64_t base = static_cast<int64_t>(power + l) * spellTraits[s].effect[l];
-  int d = hero.ApplySpellDamageBonuses(s, static_cast<int>(std::min<int64_t>(base, 1000000000)), 0);
-  // For damage 500 against 10000, r is 0.5. Row 3 gives e = 0.5 * 1.452 + 0.492 = 1.218, but one
-  // cast gives t = 0.5 * 0.83 = 0.415, so the result is about 4150.
-  double r = 10.0 * d / a;
-  size_t row = 0;
-  while (row < 13 && spellEffectCurve[row].t > r) ++row;
-  double e = r * spellEffectCurve[row].s + spellEffectCurve[row].i;
-  double t = r * spellEffectCurve[std::clamp(n, 0, 13)].k;
-  return TruncateWorth(a * std::min(e, t));
-}
-
-int32_t HeroSpellModel::ArmySpellValue(int s, int l, int n) const {
-  int32_t d = 0;
-  for (int slot = 0; slot < 7; ++slot) {
-    int k = hero.army.types[slot];
-    if (k < 0 || k >= NUM_CREATURES || hero.army.counts[slot] <= 0) continue;
-    double hit = 1.0 - SpellEffectivenessOnCreature(s, k, &hero, &hero);
-    d = TruncateWorth(static_cast<double>(creatureTraits[k].aiValue) * hero.army.counts[slot] * hit + d);
-  }
-  if (d == 0) return 0;
-  // d is the part of the hero's own army that the spell leaves alone, so subtracting armyValue
-  // charges him for the rest. With d 5000, damage worth 7000 and an army of 10000, 2000 remains.
-  return std::max<int32_t>(0, TruncateWorth(static_cast<double>(d) + DamageSpellValue(s, l, n, d) - armyValue));
-}
-
-int32_t HeroSpellModel::StackSpellValue(int s, int l, int n) const {
-  // Stack-rounds bought by all casts. For a targeted spell, 3 casts of duration 5 make 15, which
-  // is 2 stacks for 7 rounds.
-  int64_t b = static_cast<int64_t>(n) * duration;
-  int64_t covered, rounds;
-  if (SpellNeedsTargetAtLevel(s, l)) {
-    if (b < 7) {
-      covered = 1;
-      rounds = b;
-    } else {
-      covered = std::min<int64_t>(b / 7, duration);
-      rounds = 7;
-    }
-  } else {
-    covered = static_cast<int64_t>(stacks.size());
-    rounds = std::min<int64_t>(b, 7);
-  }
-  bool beneficial = spellTraits[s].kind > 0;
+int32_t HeroSpellModel::DamageSpellValue(int spell, int level, int casts, int32_t armyWorth) const {
+  if (armyWorth <= 0) return 0;  // no army to weigh the damage against: worth nothing, no division
+  int64_t base = static_cast<int64_t>(power + level) * spellTraits[spell].effect[level];
+  int damage = hero.ApplySpellDamageBonuses(spell, static_cast<int>(std::min<int64_t>(base, 1000000000)), 0);
+  // For damage 500 against 10000 the ratio is 0.5. Row 3 limits it to 0.5 * 1.452 + 0.492 = 1.218,
+  // but one cast gives 0.5 * 0.83 = 0.415, so the result is about 4150.
+  double ratio = 10.0 * damage / armyWorth;
+  return TruncateWorth(armyWorth * std::min(CurveLimit(ratio), ratio * CastsFactor(casts)));
+}
+
+int32_t HeroSpellModel::ArmySpellValue(int spell, int level, int casts) const {
+  int32_t spared = 0;
+  ForEachStack(hero.army, [&](int32_t type, int32_t count) {
+    double share = 1.0 - SpellEffectivenessOnCreature(spell, type, &hero, &hero);
+    spared = TruncateWorth(static_cast<double>(creatureTraits[type].aiValue) * count * share + spared);
+  });
+  if (spared == 0) return 0;
+  // spared is the part of the hero's own army that the spell leaves alone, so subtracting armyValue
+  // charges him for the rest. With 5000 spared, damage worth 7000 and an army of 10000, 2000 remains.
+  double damageWorth = DamageSpellValue(spell, level, casts, spared);
+  return std::max<int32_t>(0, TruncateWorth(static_cast<double>(spared) + damageWorth - armyValue));
+}
+
+int32_t HeroSpellModel::StackSpellValue(int spell, int level, int casts) const {
+  EffectCoverage coverage = CoverageOf(*this, SpellNeedsTargetAtLevel(spell, level), casts);
+  bool beneficial = spellTraits[spell].kind > 0;
   double sum = 0.0;
   for (const Stack& stack : stacks) {
-    if (covered <= 0) break;
-    --covered;
+    if (coverage.stacks <= 0) break;
+    --coverage.stacks;
     // A stack that the spell cannot affect still uses up one covered place.
-    if (beneficial && SpellEffectivenessOnCreature(s, stack.type, &hero, &hero) == 0.0f) continue;
-    sum += static_cast<double>(spellTraits[s].effect[l]) * stack.value * rounds;
+    if (beneficial && SpellEffectivenessOnCreature(spell, stack.type, &hero, &hero) == 0.0f) continue;
+    sum += static_cast<double>(spellTraits[spell].effect[level]) * stack.value * coverage.rounds;
   }
   // Seven rounds at an effect of 100 equal the full stack value: effect 20 on a stack worth 5000
   // for 7 rounds gives 1000.
-  return TruncateWorth(std::trunc(sum) / 700.0);
+  return TruncateWorth(std::trunc(sum) / (100.0 * EFFECT_ROUNDS));
 }
 
 int32_t HeroSpellModel::BestSpellValue(int32_t mask) const {
@@ -237,19 +269,15 @@
   return best;
 }
 
-int32_t HeroSpellGain(const Hero& hero, int s) {
-  if (!IsSpell(s)) return 0;
+int32_t HeroSpellGain(const Hero& hero, int spell) {
+  if (!IsSpell(spell)) return 0;
   HeroSpellModel model(hero);
   if (model.power <= 0) return 0;
-  int32_t r = model.SpellValue(s);
-  constexpr int32_t DAMAGE_KINDS = SPELL_CATEGORY_DAMAGE | SPELL_CATEGORY_FIRST_ROUND_DAMAGE | SPELL_CATEGORY_MASS_DAMAGE;
-  int32_t category = spellTraits[s].flags & SPELL_CATEGORY_ALL;
-  if (category == SPELL_CATEGORY_DAMAGE || category == SPELL_CATEGORY_FIRST_ROUND_DAMAGE ||
-      category == SPELL_CATEGORY_MASS_DAMAGE) {
-    // Only damage spells compete with the book. A spell worth 3000 beside a best of 1800 adds
-    // 1200; one that is no better still gives 1.
-    int32_t a = model.BestSpellValue(spellTraits[s].flags & DAMAGE_KINDS);
-    return a >= r ? 1 : r - a;
-  }
-  return r;
-}
+  int32_t worth = model.SpellValue(spell);
+  int32_t category = spellTraits[spell].flags & SPELL_CATEGORY_ALL;
+  if (!IsDamageCategory(category)) return worth;
+  // Only damage spells compete with the book. A spell worth 3000 beside a best of 1800 adds
+  // 1200; one that is no better still gives 1.
+  int32_t best = model.BestSpellValue(category);
+  return best >= worth ? 1 : worth - best;
+}
